The Windows path tests say too little about names outside ASCII and leave some promised behaviour unchecked. isDirectory has no Windows check, the table of path spellings is pure ASCII, and the conversion between UTF-8 and native paths is only used, never compared. Please extend the tests to cover these. Also cover ".." climbing past a drive root, an empty path, a file with a Unicode name blocking mkdirAll (including as the last element), and reads of an empty file, of raw bytes and of a path below a file. Existing checks must keep their strength, and the program itself should not change.

The risk these tests exist for is text conversion. Paths in vx are UTF-8, Windows wants UTF-16, and a path built straight from a std::string is read in the console's code page. An ASCII path comes out the same in almost any code page, so a helper that skips pathFromUtf8 still passes on ASCII input. The table that feeds cleanPath, dirOf and baseOf holds only ASCII spellings, so it cannot expose that mistake.

The conversion pair is in a similar position. pathFromUtf8 and utf8FromPath appear inside expectations, but they serve there as tools for building an input or the expected value. If both were wrong in matching ways, a comparison that uses them on both sides could still succeed. I want one check that compares the native text with a wide literal written out by hand, and one that goes back to the original bytes. The sample name should end in a character above U+FFFF, because that character becomes a surrogate pair, 0xD83D and 0xDCC1, and a conversion limited to single UTF-16 units would fail on it.

The overview comment names the path helpers, mkdirAll and readFileIfExists, and isDirectory is absent from it. The declared contract of isDirectory is short: it returns true for a folder, and false when the path is something else or cannot be examined. A small test can cover a folder with a Unicode name, a subfolder reached with a forward slash, a regular file, a missing entry and the NUL device. The contract also says that links are followed, but creating a symbolic link on Windows usually needs a special privilege. I leave links out rather than add a test that depends on the account running it.

For the table I only add rows whose results follow from the documented rules. "C:\a/../..\b" has one more ".." than it has elements to remove, and the extra one is dropped at the root, so the clean form is "C:\b". dirOf returns its text as written, so it gives "C:\a/../..", and baseOf gives "b". The path "a\.." cancels itself out and cleans to ".", while its folder is "a" and its last element is "..". Empty text gives "." from all three functions. The Unicode row mixes a slash with a trailing backslash, so it checks separators and encoding together.

absPath gets one more relative input, "x/../" followed by the Unicode name. The present relative case, "x/y", shows the joining and the change of separator, but it has nothing to clean away and no byte above ASCII. In the new case the "x" element has to disappear, and the result must equal the current folder joined with the name alone.

mkdirAll already has a check for a file called "file" that sits above the requested folder. Two things remain open there: the file may be the last element itself, and its name may be outside ASCII. The documentation promises "mkdir <that path>: Not a directory" for anything in the way, so asking for the file's own path and asking for "sub" below it must give the same message. A loop over the two paths states that directly. I use backslashes throughout, because how a blocked path written with slashes is spelled in the message is a separate question that the documentation does not settle. Reading the file afterwards and still finding "kept" shows that the failed calls leave it alone.

The read test creates its Unicode file with an inline _wfopen block that writes through fputs. Three tests now need such files, so a shared helper is better than three copies of the block. fputs also stops at the first zero byte: given the six bytes 'a', 0x1A, '\r', '\n', 0 and 'z', it would write only the first four. The helper uses fwrite with the length of the std::string, so all six reach the disk, and it also checks the written count and the result of fclose.

Those six bytes are worth reading back on Windows in particular. A stream in text mode treats 0x1A as the end of the file and folds "\r\n" into "\n", so a text-mode read would return just "a". Code that treats the content as a C string would lose everything from the zero byte on. The present "one\r\ntwo\n" case catches the line-ending translation, but neither of those truncations.

Absence also needs a sharper boundary. An empty file must give an optional that holds empty text, which is different from std::nullopt, and code that treats zero bytes read as nothing there would confuse the two. In the other direction, "plain\below" runs through a regular file, and the documentation counts that as absence and not as an error. Both cases fit beside the present checks for "missing" and "missing\below".

The helper keeps the ASSERT_NE on the FILE pointer. A fatal assertion inside a void function returns only from that function, so the calling test goes on and later checks may fail as well. I accept that, because the first failure prints the path that could not be opened and the test still fails. Using std::FILE and std::string directly is also a good reason to include cstdio and string here instead of relying on other headers to bring them in. Every expectation rests on documented behaviour, so the program needs no change, but the tests still have to be run on Windows to confirm that.

@@ -1,7 +1,9 @@
 // Paths on Windows: both separators, drive and share roots, UTF-8 names, what is not a file.
 #ifdef _WIN32
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,19 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Checks how the path helpers, mkdirAll and readFileIfExists treat Windows paths. A table of
-// spellings goes through cleanPath, dirOf and baseOf, while the file calls work on real entries
+// An accented name that ends in a character above U+FFFF, which is a surrogate pair in UTF-16.
+constexpr char kUnicodeName[] = "\xC3\xA9t\xC3\xA9-\xF0\x9F\x93\x81";
+
+// Writes `content`, byte for byte, to the file that the UTF-8 text `path` names.
+void writeUtf8Named(const std::string& path, const std::string& content) {
+  std::FILE* f = ::_wfopen(pathFromUtf8(path).c_str(), L"wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Checks how the path helpers, isDirectory, mkdirAll and readFileIfExists treat Windows paths.
+// A table of spellings goes through cleanPath, dirOf and baseOf; the file calls use real entries
 // below a TempDir. Paths travel as UTF-8 strings and turn native through pathFromUtf8, and
 // failures are compared by their whole message, path included.
 TEST(PathFormsWindows, BothSeparatorsAndTheRoots) {
@@ -33,6 +46,10 @@
       {"C:\\..", "C:\\", "C:\\", ".."},
       {"\\\\server\\share\\x\\..", "\\\\server\\share", "\\\\server\\share\\x", ".."},
       {"/a/b", "\\a\\b", "/a", "b"},
+      {"a/\xE6\x97\xA5\\", "a\\\xE6\x97\xA5", "a/\xE6\x97\xA5", "\xE6\x97\xA5"},
+      {"C:\\a/../..\\b", "C:\\b", "C:\\a/../..", "b"},
+      {"a\\..", ".", "a", ".."},
+      {"", ".", ".", "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -43,6 +60,16 @@
   EXPECT_EQ(absPath("C:\\a\\.\\b\\").value(), "C:\\a\\b");
   // A relative path is joined to the current folder, with its slash turned into a backslash.
   EXPECT_EQ(absPath("x/y").value(), utf8FromPath(fs::current_path() / "x\\y"));
+  // The ".." removes "x", so the name alone is left below the current folder.
+  EXPECT_EQ(absPath(std::string("x/../") + kUnicodeName).value(),
+            utf8FromPath(fs::current_path() / pathFromUtf8(kUnicodeName)));
+}
+
+TEST(Utf8PathWindows, TextTurnsIntoUtf16AndBack) {
+  const fs::path path = pathFromUtf8(kUnicodeName);
+  // Compared with UTF-16 written out by hand, so that two matching mistakes cannot cancel out.
+  EXPECT_EQ(path.native(), L"\u00E9t\u00E9-\xD83D\xDCC1");
+  EXPECT_EQ(utf8FromPath(path), kUnicodeName);
 }
 
 TEST(MkdirAllWindows, UnicodeFoldersAndWhatIsInTheWay) {
@@ -60,6 +87,16 @@
   auto blocked = mkdirAll(root + "\\file\\sub\\deeper", 0700);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message, "mkdir " + root + "\\file: Not a directory");
+  // A file that is itself the last element is in the way too, and its name stays UTF-8.
+  const std::string named = root + "\\" + kUnicodeName;
+  writeUtf8Named(named, "kept");
+  for (const std::string& path : {named, named + "\\sub"}) {
+    SCOPED_TRACE(path);
+    auto result = mkdirAll(path, 0700);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "mkdir " + named + ": Not a directory");
+  }
+  EXPECT_EQ(readFileIfExists(named).value(), "kept");
 }
 
 TEST(ReadFileIfExistsWindows, FilesOnlyAndAbsenceIsNoError) {
@@ -68,18 +105,21 @@
   const std::string named = root + "\\\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt";
   ASSERT_TRUE(mkdirAll(root + "\\folder", 0700));
   dir.write("plain", "one\r\ntwo\n");
-  {
-    std::FILE* f = ::_wfopen(pathFromUtf8(named).c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("unicode", f);
-    std::fclose(f);
-  }
+  writeUtf8Named(named, "unicode");
+  // A read in text mode would stop at the 0x1A byte, and a C string would end at the zero byte.
+  const std::string bytes("a\x1A\r\n\0z", 6);
+  writeUtf8Named(root + "\\bytes", bytes);
+  writeUtf8Named(root + "\\empty", "");
   EXPECT_EQ(readFileIfExists(root + "\\plain").value(), "one\r\ntwo\n");
   EXPECT_EQ(readFileIfExists(named).value(), "unicode");
+  EXPECT_EQ(readFileIfExists(root + "\\bytes").value(), bytes);
+  // An empty file is still there: the optional holds empty text.
+  EXPECT_EQ(readFileIfExists(root + "\\empty").value(), "");
   // Absence is a successful result holding an empty optional, so value() does not throw here; a
-  // missing parent folder gives the same.
+  // missing parent folder gives the same, and so does a file in the place of a parent folder.
   EXPECT_EQ(readFileIfExists(root + "\\missing").value(), std::nullopt);
   EXPECT_EQ(readFileIfExists(root + "\\missing\\below").value(), std::nullopt);
+  EXPECT_EQ(readFileIfExists(root + "\\plain\\below").value(), std::nullopt);
 
   auto folder = readFileIfExists(root + "\\folder");
   ASSERT_FALSE(folder);
@@ -89,6 +129,18 @@
   EXPECT_EQ(device.error().message, "read NUL: not a regular file");
 }
 
+TEST(IsDirectoryWindows, FoldersOnly) {
+  TempDir dir;
+  const std::string folder = utf8FromPath(dir.path()) + "\\" + kUnicodeName;
+  ASSERT_TRUE(mkdirAll(folder + "\\inner", 0700));
+  writeUtf8Named(folder + "\\file", "");
+  EXPECT_TRUE(isDirectory(folder));
+  EXPECT_TRUE(isDirectory(folder + "/inner"));
+  EXPECT_FALSE(isDirectory(folder + "\\file"));
+  EXPECT_FALSE(isDirectory(folder + "\\missing"));
+  EXPECT_FALSE(isDirectory("NUL"));
+}
+
 }  // namespace
 }  // namespace vx
 
